The pack fuzz target repacks an extraction like the input only with new files accepted, and it has no check aimed at a file that the old archive does not name. The refusal of new files is therefore never exercised.

Check that the untouched extraction packs to the input with new files refused, and that an added file then leaves no archive. Where every old entry has a name and lies between the tables and the archive's end, and the files are small enough to compare, also check that the added file is packed and extracted correctly.

The target's strongest property is stated at the top of the file: an archive extracted and packed again like itself must come back byte for byte. The helper that does the packing is `repack`, and it builds a `pack_request` with two literal `false` values after the `like` path. The first of them is `no_new`, the setting under which a file that is no old entry is refused. As it is always `false`, no input can reach that refusal.

The second gap sits next to it. Packing like an old archive promises two things about the directory: files that differ from the old entries are taken from it, and so are files that the old archive does not hold. The opening comment describes a step in which an extracted file is changed, which covers the first promise. It describes no step that adds a file, so the second promise has no check of its own.

Adding an entry is a different job from replacing one. The entry count in the header goes up, the entry table grows by a 16-byte record, and the name table needs one more name. Everything that stood behind the tables probably has to move or be placed anew. A changed file leaves the number of entries and their names alone, so a mistake in that growth could pass this target unnoticed.

I start with the untouched extraction, because its result needs no new assumption. The present check already demands that the repacked archive equals the input while new files are accepted. Had the packer considered any extracted file new, it would have added an entry and the bytes would differ. Packing the same directory with new files refused must therefore also end in `step_result::done` and give the same bytes.

For the refusal itself I need a file that is certainly new. A fixed name will not do, since a fuzzer can put any name into the table, and an entry may spell a file in a roundabout way, such as with a leading `./`. It is also not enough to look in the directory, because an old entry whose extraction failed leaves no file there although the archive still names it.

So the name comes from the stored name table rather than from the directory. I take the first number whose decimal digits occur nowhere in the table's bytes. Entry names are read out of that table, so none of them can contain those digits, whatever prefix or separator it uses. Digits also have no letter case, which keeps any question of case folding out of the check. The search ends because a table of finite length contains only finitely many numbers.

The content of the added file is between one and five copies of the input's last byte. An entry needs at least `MCMP_HEAD_SIZE`, which is 6 bytes, to count as an MCMP container, so extraction has to copy this file as stored. So short a run of one repeated byte is no music file either, so I can pass the chosen `--vima` level through unchanged. The other files are still exactly as extracted, so they keep their old entries at any level.

With new files refused, `pack_archive` is documented to return `run_over` when it has written no archive. I check for that exact grade and also that nothing stands at the archive's path. The earlier repack leaves a file at the same path, so it has to be removed before the refused run. Otherwise the existence check would find the old file and fail for the wrong reason.

With new files accepted, the archive must open, hold exactly one entry more than the old one, and name the added file exactly once with its own size. Extracting it must then give the directory back file for file. The entry count matters beside the comparison of files: an old entry that extraction refuses writes no file, so losing it would not show in the extracted directory at all.

I limit this second half to archives whose entries are well placed. An entry whose name offset lies outside the name table could gain a name when the table grows, and an entry that overlaps the header or the tables could see its bytes change. The packer may well handle all of that, but its handling still has to be checked before a fuzz target demands it. Requiring a name, an offset at or after the end of the tables and an end inside the archive keeps the expectation to what is documented. The refusal check does not depend on any of this, so it runs without the restriction.

Take a 16-byte input with only a `LABN` header, no entries, an empty name table and a last byte of 0. Under the present lines it is repacked with `no_new` set to `false` and compared with the input. Under the new lines it is also repacked with new files refused and compared again. Then a file named `0` with a single zero byte is added. Refusing new files must leave no archive, and accepting them must give an archive with `entry_count` 1 that extracts to that one file.

For a second example, take an archive whose only entry is named `10.dat`, well placed, in an input whose last byte is 0x57. The digits `0` and `1` both occur in the name table, so the added file is named `2`. 0x57 is 87, and 87 modulo 5 is 2, so the content is three bytes of 0x57. The accepted pack must then hold two entries, and the one named `2` must have size 3. The present lines never create such a file.

For the helper I prefer a small enumeration to a further `bool`, since a bare `true` after the level would say nothing at the call site. Its default is to accept new files, so calls that pass only four arguments keep their meaning. I could also have built a separate `pack_request` for the refusing runs, but then the single thread and the other settings would have to be kept the same in two places.

The added file must not leak into the later steps, so the check removes it from the directory before it returns. It also removes its second extraction and calls `platform_release_directories`, because a directory made again at the same path is another directory to the platform layer. The comparison holds whole files in memory, so it is guarded by `small_enough`, which exists for that purpose. Each input costs at most three more packs and one more extraction here, which I accept for a path that is otherwise untested.

@@ -3,6 +3,15 @@
 // again like itself from there (quarry -c NEW --like OLD DIR). Whatever the
 // archive's layout, the repacked archive must be the input, byte for byte;
 // an input that is no archive extraction opens must leave no archive at all.
+// Nothing in that extraction is new to the input, so that packing it with
+// new files refused must give the input as well.
+//
+// Then a file that the input does not name is added to the directory. With
+// new files refused, that must leave no archive. With new files taken, the
+// archive must hold one entry more, and extracting it must give the
+// directory back, file for file; this is asked only of inputs whose every
+// entry has a name and lies between the tables and the archive's end. The
+// added file is removed again before what follows.
 //
 // Then one extracted file is changed and the directory packed like the
 // input once more: extracting that archive must give the changed directory
@@ -40,6 +49,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -54,10 +64,14 @@
            extract_archive(archive.c_str(), prefix, every_entry, entry_output::files) != step_result::run_over;
 }
 
+// What a pack like an old archive does with files that are no old entry.
+enum class new_files { taken, refused };
+
 step_result repack(const std::filesystem::path& archive, const std::filesystem::path* like,
-                   const std::filesystem::path& directory, int vima_level)
-{
-    pack_request request{archive.c_str(), directory.c_str(), like == nullptr ? nullptr : like->c_str(), false, false,
+                   const std::filesystem::path& directory, int vima_level, new_files added = new_files::taken)
+{
+    const bool no_new = added == new_files::refused;
+    pack_request request{archive.c_str(), directory.c_str(), like == nullptr ? nullptr : like->c_str(), no_new, false,
                          vima_level, 1};
     entry_selection every_file{};
     return pack_archive(request, every_file);
@@ -177,6 +191,33 @@
         found = entry;
     }
     return found;
+}
+
+// Whether every entry of the archive has a name inside the name table and
+// its bytes between the tables and the archive's end.
+bool entries_well_placed(const lab_archive& archive)
+{
+    const uint64_t tables_end = LAB_HEADER_SIZE + uint64_t{archive.header.entry_count} * LAB_ENTRY_SIZE +
+                                archive.header.name_table_size;
+    const uint64_t archive_end = lab_archive_size(archive);
+    for (uint32_t index = 0; index < archive.header.entry_count; ++index) {
+        const lab_entry entry = lab_entry_at(archive, index);
+        if (entry.name == nullptr || entry.data_offset < tables_end ||
+            uint64_t{entry.data_offset} + entry.size > archive_end)
+            return false;
+    }
+    return true;
+}
+
+// A file name that no entry of the archive leads to, however it is spelled:
+// the first number whose digits stand nowhere in the name table.
+std::string unheld_name(const lab_archive& archive)
+{
+    const std::string_view names(reinterpret_cast<const char*>(archive.names.data()), archive.header.name_table_size);
+    uint32_t number = 0;
+    while (names.find(std::to_string(number)) != std::string_view::npos)
+        ++number;
+    return std::to_string(number);
 }
 
 // The layout that an old entry gives a new container of its file: the
@@ -313,6 +354,44 @@
     return false;
 }
 
+// Adds a file that the old archive does not name to its untouched
+// extraction: packing like the old archive must refuse it when new files
+// are refused, and else hold it as one entry more. The directory is left as
+// it was.
+void check_added_file(const std::filesystem::path& directory, const std::filesystem::path& old,
+                      const std::filesystem::path& archive, const std::filesystem::path& again, int level,
+                      uint8_t byte)
+{
+    const std::vector<uint8_t> old_bytes = fuzz_read_file(old).value();
+    lab_archive old_archive;
+    if (lab_open_memory(old_bytes.data(), old_bytes.size(), old_archive) != lab_archive_refusal::none)
+        return;
+    const std::string name = unheld_name(old_archive);
+    // Too short to be an MCMP container or music: it is stored as it is.
+    const std::vector<uint8_t> content(1u + byte % 5u, byte);
+    fuzz_check(fuzz_write_file(directory / name, content.data(), content.size()));
+
+    std::filesystem::remove(archive);
+    fuzz_check(repack(archive, &old, directory, level, new_files::refused) == step_result::run_over);
+    std::error_code ignored;
+    fuzz_check(!std::filesystem::exists(archive, ignored));
+
+    if (entries_well_placed(old_archive) && small_enough(directory)) {
+        fuzz_check(repack(archive, &old, directory, level) == step_result::done);
+        const std::vector<uint8_t> written_bytes = fuzz_read_file(archive).value();
+        lab_archive written;
+        fuzz_check(lab_open_memory(written_bytes.data(), written_bytes.size(), written) == lab_archive_refusal::none);
+        fuzz_check(written.header.entry_count == old_archive.header.entry_count + 1);
+        const std::optional<lab_entry> added = only_entry_named(written, name);
+        fuzz_check(added && added->size == content.size());
+        fuzz_check(extract(archive, again));
+        fuzz_check(files_in(again) == files_in(directory));
+        std::filesystem::remove_all(again);
+        platform_release_directories();
+    }
+    std::filesystem::remove(directory / name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -343,6 +422,9 @@
     if (opened) {
         fuzz_check(packed == step_result::done);
         fuzz_check(fuzz_read_file(repacked) == std::vector<uint8_t>(data, data + size));
+        fuzz_check(repack(repacked, &archive, out, level, new_files::refused) == step_result::done);
+        fuzz_check(fuzz_read_file(repacked) == std::vector<uint8_t>(data, data + size));
+        check_added_file(out, archive, repacked, again, level, last);
         std::optional<std::map<std::string, mcmp_music>> music;
         if (level != 0 && small_enough(out))
             music = music_in(out);
